A debug hook should observe a script without changing what it does, but today it can. If a hook raises an error while a native function is failing, the script receives the hook's error instead of the native's. A native hook that leaves a value on the stack can change a native function's result. If the stack cannot grow for a script hook or the error handler, the failure escapes into the running code and that callback stays switched off. Hooks should leave the last error and the stack top intact, and a callback that cannot be set up should be skipped.

CallDebugHook runs in the middle of other work, yet it protects very little of the state that work depends on. Only the script branch saves `_top` and pops back to it, and neither branch saves `_lasterror`. The clearest victim is CallNative. It fires the 'r' event after the native has returned, and only then takes the result from the top of the stack or rethrows a failure from `_lasterror`. Whatever the hook does to those two becomes part of the native's outcome.

Take a native that fails with `_lasterror` set to "bad input", and a script hook that raises "oops" on the 'r' event. The hook is called with raiseerror false, so its own failure is ignored, but "oops" is now in `_lasterror` and that is what the script catches. With the error saved before the hook and put back after it, the script catches "bad input". For the stack top, suppose `_top` is 40 and a native hook pushes one value without popping it. `_top` is then 41, and a native that returned 1 gets the hook's value from slot 40 as its result. Once the pop loop covers both branches, `_top` is 40 again and the result comes from slot 39, where the native left it.

Two more flags belong with the error. `_errorhandled` says whether the error in `_lasterror` was already reported, and raising any error clears it, so a failing hook can make a reported error look new. `_allocfailed` makes the running native fail, with `_lasterror` giving the reason. If a native hook's API call fails to allocate, that mark could land on a native that did nothing wrong. Restoring `_lasterror` alone would make this worse, because the native would then fail with an unrelated reason, so all three have to be restored together.

The second problem is the guard flags. `_indebughook` is set before EnsureStack and MakeString, and either of them can throw. In that case the line that clears the flag is never reached, and every later event returns early at the guard. CallErrorHandler has the same shape: `_inerrorhandler` is already set when EnsureStack runs, and the pop loop and the restore that follow are skipped if it throws.

I could set each flag only after the arguments are in place. That would fix the stuck flag, but the exception would still leave CallDebugHook, and the 'r' event is probably also fired while frames are being unwound, where a new exception does real harm. Both functions already ignore a callback that fails, so I treat one that cannot be started in the same way: SQException and std::bad_alloc are caught around the setup and the call, and the ordinary cleanup follows. The native hook call stays outside the try block, so an exception thrown by host code is not swallowed.

A guard object that restores everything in its destructor is another option, but the two functions do not save the same things. CallErrorHandler keeps its present handling of `_errorhandled`, and I do not want to alter when errors are reported there. Plain locals match the existing style and keep that difference easy to see.

There is one subtlety with holding the saved error in a C++ local. A script hook may replace `_lasterror` and then run the garbage collector, which probably does not know about locals and could empty a thrown table. I therefore push the saved error beneath the hook's arguments, which raises the reserved space from 5 slots to 6. The call still begins at `_top - 5`, so the hook receives the same five values. I leave the native hook's stack alone, because an extra value there would change what index -1 means to the host.

Tests should pin a native's error surviving a script hook that throws on 'r', both when the hook lets its error escape and when it catches it. Another should use a native hook that leaves a value behind and check the native's result. The setup failures need a stack close to SQ_MAX_STACK or a failing allocator; such a test should check that the script carries on and that the next event still reaches the hook.

@@ -221,12 +221,16 @@
     // restored around it. The handler is called with raiseerror false.
     SQObjectPtr savederr = _lasterror;
     SQInteger savedtop = _top;
-    EnsureStack(_top + 2);
-    Push(_roottable);
-    Push(e);
-    SQObjectPtr dummy;
-    // The handler receives the root table as this and the error as its one argument.
-    Call(h, 2, _top - 2, dummy, false);
+    // Making room for the arguments can raise or fail to allocate. The report is dropped then, and
+    // the error goes on as it does after a handler that fails.
+    try {
+        EnsureStack(_top + 2);
+        Push(_roottable);
+        Push(e);
+        SQObjectPtr dummy;
+        // The handler receives the root table as this and the error as its one argument.
+        Call(h, 2, _top - 2, dummy, false);
+    } catch (const SQException &) {} catch (const std::bad_alloc &) {}
     while (_top > savedtop) Pop();
     _lasterror = savederr;
     _inerrorhandler = false;
@@ -259,27 +263,40 @@
         if (n->_name._type == OT_STRING) fname = _string(n->_name)->_val;
         src = "NATIVE";
     }
+    // The hook runs in the middle of other work, which may still need the last error, the two flags
+    // that go with it and the stack top. All four are put back once the hook is done.
+    SQObjectPtr savederr = _lasterror;
+    bool savedhandled = _errorhandled;
+    bool savedallocfailed = _allocfailed;
+    SQInteger savedtop = _top;
     _indebughook = true;
     // A native hook takes precedence. The closure hook receives the root table, the event type,
     // the source name, the line and the function name or null.
     if (ss->_debughook_native) {
         ss->_debughook_native(this, type, src, line, fname);
     } else if (ss->_debughook_closure._type != OT_NULL) {
-        SQInteger savedtop = _top;
-        EnsureStack(_top + 5);
-        Push(_roottable);
-        Push(SQObjectPtr(type));
-        Push(MakeString(src));
-        Push(SQObjectPtr(line));
-        if (fname)
-            Push(MakeString(fname));
-        else
-            PushNull();
-        SQObjectPtr dummy;
-        SQObjectPtr hook = ss->_debughook_closure;
-        Call(hook, 5, _top - 5, dummy, false);
-        while (_top > savedtop) Pop();
-    }
+        // An event whose call cannot be set up is dropped, like the error of a hook that fails.
+        try {
+            EnsureStack(_top + 6);
+            // Below the arguments the saved error stays within the garbage collector's reach.
+            Push(savederr);
+            Push(_roottable);
+            Push(SQObjectPtr(type));
+            Push(MakeString(src));
+            Push(SQObjectPtr(line));
+            if (fname)
+                Push(MakeString(fname));
+            else
+                PushNull();
+            SQObjectPtr dummy;
+            SQObjectPtr hook = ss->_debughook_closure;
+            Call(hook, 5, _top - 5, dummy, false);
+        } catch (const SQException &) {} catch (const std::bad_alloc &) {}
+    }
+    while (_top > savedtop) Pop();
+    _lasterror = savederr;
+    _errorhandled = savedhandled;
+    _allocfailed = savedallocfailed;
     _indebughook = false;
 }
 
@@ -529,6 +546,8 @@
     }
     if (_allocfailed) ret = SQ_ERROR;  // lasterror says why
     _allocfailed = savedallocfailed;
+    // The hook leaves the stack top and the last error as the native set them: the result is taken
+    // from the one and a failure is rethrown from the other below.
     if (_sharedstate->_debughook) CallDebugHook('r', -1);
     _stackbase = savedbase;
     // SQ_SUSPEND_FLAG and a positive return both take the value on top of the stack as the result.
